The whole-conversation chatbot tests answer every turn in one way: with the target-language text of the last suggestion. A learner may just as well pick the first suggestion or write the phonetic form, and no complete script is played like that. The tests also stop once an answer after the end is refused, so they do not show that a finished conversation can be started again.

Please play complete conversations with first suggestions and with phonetic forms too, keep the present cases as they are, and check in each one that the learner can start over after the end.

RunsTheScriptToItsEnd plays one bot's script as one learner. At each turn before the last it sends a miss, then a right answer, and it uses the reply to that answer as the next turn. The right answer is fixed in the loop: `suggestions.last()` picks the line and `said["text_t"]` supplies the words. A row of `kConversations` chooses the bot, the target language and the mother language, but it has no say in how the learner answers.

That leaves two gaps in the played scripts. On a turn with more than one suggestion, an earlier one is checked as part of the reply but never sent back as an answer in these conversations. The phonetic form is also sent to the learner with each line, yet no script is carried from start to end by phonetic forms. A slip in one phonetic spelling deep in a script could therefore go unnoticed here.

A small example shows the difference. Suppose a turn offers line 10 and then line 11, and line 11 has the text "B!" and the phonetic form "bi!". The present loop sends "B!" and expects `match` to be "B!" and `match_ids` to be [11]. A row that picks the first suggestion sends the text of line 10 and expects [10]. A row that picks the last suggestion by its phonetic form sends "bi!" and expects `match` to be "bi!", still with [11].

I want the way of answering to be part of the row, because the row already describes everything else that varies between conversations. Two small enums fit: `Pick` for which suggestion is said and `Form` for how it is written. They are independent choices, so one row can combine the first suggestion with the phonetic form. Two plain bools would hold the same information, but a row ending in `true, false` would be hard to read.

The alternative is to send every suggestion in both forms inside the loop. That does not work simply, because a right answer moves the conversation on, so each further answer would need the script replayed up to that turn. A second test with its own loop would repeat all the checks on outputs, suggestions and misses. Rows reuse those checks as they stand, and a failure names the way of answering through the row's name.

The choice itself goes into two helpers in `WholeConversation`. `pickedFrom` takes a turn as the server sent it and returns the chosen suggestion, and `wordsOf` returns that suggestion's text or phonetic form. The same words serve as the input and as the expected `match`, so the two cannot drift apart. The id check stays exactly as it is, because `said` is still the output object that was picked.

The phonetic form needs one thought for lines that have none of their own in the course. `expectLine` already expects the reply's `phonetic` to be the text in that case. A phonetic row then sends the text and expects the text back, which is still right. I choose Korean and Arabic for these rows because their phonetic forms are written in another script than their texts, so the two inputs are really different. The matching of single phonetic answers in both languages is probably covered by the table for bot 1's first turn, so playing scripts with them only extends behaviour the server already has.

The first-suggestion rows use the plain text, in English with bot 1 and in Japanese with bot 3. On a turn with a single suggestion, `Pick::First` and `Pick::Last` give the same line, and that does no harm. The three present rows get `Pick::Last` and `Form::Text` written out, so they send what they send today. I prefer that to default values, because a reader of the table then sees how every row answers.

The second need is about the end. At present the test sends "hello" after the last turn, expects status 400 with `errors`, and finishes. That shows the conversation is over, but a server that refused to open the same bot again for that account would still pass. Starting over is the natural next step for a learner who has finished, and this test is a good place for it because it has just played a script to its end.

So after the refusal the same learner calls `start` again. The reply must have status 200, an `item_index` of 0 and the bot lines of the script's first turn. I read the index with `toInt(-1)`, because a plain `toInt()` would turn a missing member into 0 and hide its absence. Then the learner answers that first turn in the row's own way.

The index sent with this answer is deliberately the last turn's. In a script of five turns it is 4, while the expected `item_index` of the reply is 1. As far as I know the server, the turn kept for the account takes precedence over the index in the body, and the test of separate conversations probably relies on the same rule. With the last turn's index, the success therefore shows that the new start put the kept turn back to 0. If the finished conversation were still the one in use, the answer would be refused as "hello" was.

Some comments have to follow. The one above the test counts n - 1 right answers, which stays true only for reaching the end, because one more answer now comes after it. The one about `match` says that the input was the target text, which a phonetic row makes false. The one above the table says that each script is played once, and that no longer holds with seven rows. What these tests should pin down is that a suggestion matches in whichever form the row uses, that the same form comes back as `match`, and that a finished conversation opens again at its first turn.

@@ -175,7 +175,14 @@
     return ids;
 }
 
-// ----- A whole conversation with each bot, in several language pairs.
+// ----- A whole conversation with each bot, in several language pairs and ways of answering.
+
+// Which of a turn's suggestions the learner says. Where a turn has just one, both give that one.
+enum class Pick { First, Last };
+
+// How the learner writes the suggestion: as its text in the target language or as its phonetic
+// form.
+enum class Form { Text, Phonetic };
 
 struct ConversationCase
 {
@@ -185,11 +192,29 @@
     int bot;
     int target;
     int mother;
+    // The way of answering is the same for all the turns of a row.
+    Pick pick;
+    Form form;
 };
 
 class WholeConversation : public ChatbotTest, public ::testing::WithParamInterface<ConversationCase>
 {
 protected:
+    // The suggestion the row's learner says, taken from a turn as the server sent it.
+    static QJsonObject pickedFrom(const QJsonObject &turn, const ConversationCase &c)
+    {
+        const QJsonArray suggestions = turn["suggestions"].toArray();
+        const QJsonValue picked = c.pick == Pick::First ? suggestions.first() : suggestions.last();
+        // Each suggestion is a list of one output.
+        return picked.toArray().at(0).toObject();
+    }
+
+    // What the row's learner enters for that suggestion.
+    static QString wordsOf(const QJsonObject &suggestion, const ConversationCase &c)
+    {
+        return c.form == Form::Phonetic ? suggestion["phonetic"].toString() : suggestion["text_t"].toString();
+    }
+
     // An output carries the line's texts in the target, mother and English languages and its audio.
     void expectLine(const QJsonObject &output, int id, const ConversationCase &c)
     {
@@ -214,7 +239,8 @@
 
 // Plays the script as one learner. At the top of each pass, turn holds the server's reply for turn
 // i; the pass checks it, sends a miss, then a right answer whose reply becomes the turn of the
-// next pass. A script of n turns thus takes n - 1 right answers.
+// next pass. A script of n turns thus takes n - 1 right answers to reach its end. After the end the
+// learner starts over and answers the first turn once more.
 TEST_P(WholeConversation, RunsTheScriptToItsEnd)
 {
     const ConversationCase &c = GetParam();
@@ -265,16 +291,17 @@
         EXPECT_EQ(outputIds(field(miss.json, "fallback.outputs").toArray()), QList<int>({script->fallbackLineId}));
         EXPECT_FALSE(field(miss.json, "fallback.output_matched").toBool());
 
-        // Then the last suggestion, as the learner would say it.
-        const QJsonObject said = suggestions.last().toArray().at(0).toObject();
+        // Then one of the suggestions, picked and written the way the row's learner answers.
+        const QJsonObject said = pickedFrom(turn, c);
+        const QString words = wordsOf(said, c);
         // Sent with the same index as the miss. Its success, and item_index i + 1 at the top of
         // the next pass, show that the miss did not move the conversation.
-        answer = analyze(c.bot, c.target, c.mother, said["text_t"].toString(), int(i), QStringLiteral("alice"));
+        answer = analyze(c.bot, c.target, c.mother, words, int(i), QStringLiteral("alice"));
         ASSERT_EQ(answer.status, 200) << answer.body.constData();
         turn = answer.json["success"].toObject();
-        // The input was the target text, so that text is what comes back as the match, not the
-        // phonetic form.
-        EXPECT_EQ(turn["match"].toString(), said["text_t"].toString());
+        // The form that was entered is what comes back as the match: the text for a text, the
+        // phonetic form for a phonetic form.
+        EXPECT_EQ(turn["match"].toString(), words);
         EXPECT_EQ(turn["match_ids"].toArray(), QJsonArray{said["output_id"]});
     }
 
@@ -284,14 +311,33 @@
     // from the conversation being over, and not from a bad index.
     EXPECT_EQ(after.status, 400);
     EXPECT_TRUE(after.json.contains("errors"));
-}
-
-// Each row takes another bot and another target language, so the three scripts are all played
-// through once.
+
+    // A finished conversation can be started again, and it opens with the first turn.
+    const Answer again = start(c.bot, c.target, c.mother, QStringLiteral("alice"));
+    ASSERT_EQ(again.status, 200) << again.body.constData();
+    const QJsonObject opening = again.json["success"].toObject();
+    // A missing index reads as -1 here, so it can't pass for the first turn.
+    EXPECT_EQ(opening["item_index"].toInt(-1), 0);
+    EXPECT_EQ(outputIds(opening["outputs"].toArray()), script->turns.first().botLineIds);
+    // The index sent is still that of the last turn. The answer to the first turn succeeds all the
+    // same, which shows that the start put the kept turn back to 0.
+    const Answer moved = analyze(c.bot, c.target, c.mother, wordsOf(pickedFrom(opening, c), c), int(script->turns.size() - 1),
+                                 QStringLiteral("alice"));
+    ASSERT_EQ(moved.status, 200) << moved.body.constData();
+    EXPECT_EQ(field(moved.json, "success.item_index").toInt(), 1) << moved.body.constData();
+}
+
+// The first three rows take another bot and another target language each and answer with the text
+// of the last suggestion. The rows after them play the scripts with the other ways of answering;
+// the phonetic ones use languages whose phonetic forms are in another script than their texts.
 const ConversationCase kConversations[] = {
-    {"FriendInKoreanForSpanish", 1, LanguageTable::kKorean, LanguageTable::kSpanish},
-    {"WaiterInArabicForItalian", 2, LanguageTable::kArabic, LanguageTable::kItalian}, // Italian has no texts in the course
-    {"NeighbourInAmericanForJapanese", 3, LanguageTable::kAmericanEnglish, LanguageTable::kJapanese},
+    {"FriendInKoreanForSpanish", 1, LanguageTable::kKorean, LanguageTable::kSpanish, Pick::Last, Form::Text},
+    {"WaiterInArabicForItalian", 2, LanguageTable::kArabic, LanguageTable::kItalian, Pick::Last, Form::Text}, // Italian has no texts in the course
+    {"NeighbourInAmericanForJapanese", 3, LanguageTable::kAmericanEnglish, LanguageTable::kJapanese, Pick::Last, Form::Text},
+    {"FriendInEnglishByFirstSuggestions", 1, LanguageTable::kEnglish, LanguageTable::kKorean, Pick::First, Form::Text},
+    {"NeighbourInJapaneseByFirstSuggestions", 3, LanguageTable::kJapanese, LanguageTable::kEnglish, Pick::First, Form::Text},
+    {"FriendInKoreanByPhoneticForms", 1, LanguageTable::kKorean, LanguageTable::kEnglish, Pick::Last, Form::Phonetic},
+    {"WaiterInArabicByFirstPhoneticForms", 2, LanguageTable::kArabic, LanguageTable::kEnglish, Pick::First, Form::Phonetic},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chatbot, WholeConversation, ::testing::ValuesIn(kConversations),
